Let the user work through the code conversion panel with the Return key. Return in the from code reaches the to code, but the old code there is not selected, so new digits are appended to it. Return in the to code leads nowhere. Return should lead to whichever code is still missing, ready to be typed over, and to 実行 once the needed codes are filled in.

Today returnPressed of MotoCode is connected straight to AtoCode's setFocus, and that is all Return does in these connections. A plain setFocus gives QLineEdit the focus reason Qt::OtherFocusReason, and QLineEdit does not select its text for that reason, although it does for Tab. The cursor therefore lands beside the old code. If AtoCode holds 300 with the cursor at its end and the user types 450 after Return, the box reads 300450. With the text selected on arrival, the same keys give 450.

Selecting the text in the Return handler is not enough by itself. QLineEdit emits returnPressed first and editingFinished afterwards, and the pages call SettleCodes when a code is finished. SettleCodes calls setText on both boxes unconditionally, and setText drops the selection even when the text is identical. The selection made in AtoCode would be lost a moment later. So SettleCodes has to write a box only when its settled text differs from what it shows. Comparing the strings keeps the normalising: 0150 still becomes 150, while 150 is left alone together with its cursor and selection.

For Return in AtoCode I want the focus to go to the first thing still missing. With ByCode checked and a from code of 100 or less, that is MotoCode. Otherwise, if the to code is 100 or less, the cursor stays in AtoCode, and if both are fine it goes to Execute. The limit matches the one in SettleCodes, where 1 to 100 count as none. When すべて is chosen the from code is not asked, so it must not hold the user back. I only give the button the focus and do not click it: this is a bulk conversion, and starting it should remain a separate, deliberate act. A connection from returnPressed to the button's click would be shorter, but it would run the conversion while the user may still want to read the names.

One case needs care. If the user types 57 in AtoCode with 150 in MotoCode and presses Return, the handler selects 57, and SettleCodes then replaces it with 0, which loses the selection again. A box that is rewritten while it has the focus should therefore get its text selected once more, so that the next digits replace the 0. From the keyboard, 57 then 150 gives 150 there, not 0150. A box without the focus is rewritten as before, and the names are still filled in for both boxes on every call.

A test should show the panel in an active window and connect editingFinished to SettleCodes, because the order of the two signals is what matters. It should pin down that Return in MotoCode leaves AtoCode focused with its whole text selected, and that Return in AtoCode goes back to MotoCode when the from code is 0 and ByCode is checked. With すべて and a to code of 150, the focus should be on Execute without the button having been clicked. A to code of 57 should end as a selected 0, still focused.

@@ -96,8 +96,23 @@
     kl->addWidget(Execute, 0, 4, 2, 1);
     kl->setColumnStretch(5, 1);
 
+    // Puts the cursor in a code box with its code selected, so that typing replaces the code.
+    const auto enter = [](QLineEdit *edit) {
+        edit->setFocus();
+        edit->selectAll();
+    };
     // Return in the from code moves the cursor on to the to code.
-    connect(MotoCode, &QLineEdit::returnPressed, AtoCode, qOverload<>(&QWidget::setFocus));
+    connect(MotoCode, &QLineEdit::returnPressed, this, [this, enter] { enter(AtoCode); });
+    // Return in the to code moves to the first code still missing (the from code is not asked for
+    // すべて), else to 実行, which is only given the focus and not pressed.
+    connect(AtoCode, &QLineEdit::returnPressed, this, [this, enter] {
+        if (ByCode->isChecked() && MotoCode->text().toInt() <= 100)
+            enter(MotoCode);
+        else if (AtoCode->text().toInt() <= 100)
+            enter(AtoCode);
+        else
+            Execute->setFocus();
+    });
     // The two radio buttons share motoBox, so they exclude each other: choosing すべて unchecks
     // ByCode, and the from row greys out.
     connect(ByCode, &QRadioButton::toggled, this, [this](bool on) {
@@ -131,8 +146,16 @@
         // therefore never be chosen.
         if (code <= 100 && code != 0)
             code = 0;
-        // Writing the number back also normalises the text, so "0150" is shown as "150".
-        edit->setText(QString::number(code));
+        // Writing the number back also normalises the text, so "0150" is shown as "150". A text
+        // settled already is left alone: setText would drop the selection made on Return, as
+        // editingFinished comes after returnPressed.
+        const QString settled = QString::number(code);
+        if (edit->text() != settled) {
+            edit->setText(settled);
+            // The user is still in this box: the next digits replace the settled code.
+            if (edit->hasFocus())
+                edit->selectAll();
+        }
         name->setText(nameOf(code));
     }
 }
